BtThreadMerger joins the rows of several threads strictly by position, so its result is only right when every thread's calling convention uses the same names block as the first one. Threads whose conventions list frames or resources in another order, or list more or fewer of them, should be mergeable too. The merged table stays in the first thread's names. A resource that a thread does not name counts as undefined there, and a CFA rule that cannot be expressed in those names makes the affected rows invalid. Merges of threads with equal names must give what they give today.

The join works on bare positions. Join walks the CFA rules and the resource rules of U and reads J at the same index, and its own comment states the price: each thread's convention needs at least as many frames and resources as the first one's. Even when that holds, the comparison only makes sense if position r means the same resource in both names blocks. Nothing in the merger establishes that.

A small example shows the effect. Suppose the first convention names SP at 0 and RA at 1, and a second one names RA at 0 and SP at 1. Both threads start at offset 0 and agree completely: SP has value A and RA has value B. U holds A, B and J holds B, A. Position 0 compares A with B, which are two different defined rules, so the row is declared invalid although the threads say the same thing.

The opposite error is possible as well. If the second names block has an additional stack frame with a CFA rule, the loop over U's frames never reaches it. The difference is silently lost and the row stays valid.

Join is not the only place affected. In Finish, the first active thread's snapshot is copied into U wholesale, while U itself is built for first.Names(). If the first thread starts at offset 4 and a thread with other names starts at 0, the copied vectors are ordered by the wrong block from the beginning. A fix inside Join alone would leave that branch wrong.

I therefore restate whole tables before the merge loop begins. Once every snapshot is ordered by the first thread's names, both the copy and Join can stay positional, and neither needs a mapping passed to it. The alternative of looking up each counterpart inside the loop would repeat the search at every offset and spread the concern over two code paths. Building a union of all names is not attractive either, because the output builder is assumed to start from the first thread's entry row and so presumably understands only that thread's names.

Matching entries needs some care. The operator== of OgCfiFrameRef compares a stack frame by the index of its resource, and that index is exactly what differs between two blocks. In the SP and RA example, the stack frame over SP would have resource index 0 in one block and 1 in the other, and would be judged different. I add SameFrame, which compares the memory type and the resource itself, and SameResource, which treats frame cells the same way by size, frame offset and frame. All other entries keep the existing equality.

Base addresses are all equal under that operator, so a plain search for the first equal entry would map two base addresses onto one position. MatchPositions marks each target entry as taken once it is used, which pairs the n-th of several equal entries with the n-th. The search is quadratic, but it runs once per thread with differing names and not once per row, so I accept it.

For a resource that the thread does not name, I use kUndefined. By the contract of Join, an undefined rule gives way to a defined one, so a thread that knows nothing about a resource cannot spoil what another thread knows. If only that thread is active, the merged row says the caller's value is unavailable, which is the cautious answer. In the other direction, a resource that the first thread's names lack has no place in the merged table and is left out.

CFA rules must be stricter, because a frame with differing CFA rules already makes a row invalid. A frame of the first convention that the thread lacks stays unset and goes through the ordinary comparison. A frame that only the thread has, with a rule set, cannot be written at all, so the row is marked as incomplete. The same applies when the rule's resource has no counterpart; otherwise the handle is replaced by the one from the first block, so that later consumers get the right index.

Expressions are the awkward kind. An expression is a shared immutable tree whose references are written by index, and rebuilding it would be a larger job than this feature justifies. I carry an expression over only if every entry of the thread's block has the same position in the target block, which is the case when the first convention merely extends the thread's names. Otherwise the row becomes incomplete. This can give up a row that a tree rewrite could save, but it never produces an expression that names the wrong register.

I keep this incompleteness in a separate flag, complete, instead of clearing valid in the snapshot. The contract of Join speaks only about rules, not about J's own valid flag, and making that flag count would change the outcome for threads with equal names as well. With its own flag, which is true for every recorded row, Join and the copying branch additionally invalidate U only when a translation has really lost a CFA rule.

Calling Finish twice deserves attention, since closing a recording is written to tolerate a second call. Translating a table in place a second time with the original mapping would scramble it. BtThreadMergerData therefore remembers the names its table is currently stated in, and AdoptNames returns at once if they already equal the requested ones. The same check leaves tables with equal names untouched, so their results do not change. The tests, for instance, add threads at 0 and at 4 with one and the same convention, and those never reach the translation.

With the new lines, the SP and RA example gives the resource mapping 1, 0, and the restated row becomes A, B. Its CFA rule of SP plus 8 gets the first block's SP handle, so every comparison succeeds and the row stays valid. In the example with the additional stack frame, the rule has no counterpart, complete becomes false and the merged row is invalid. One assumption remains to be checked: BtValue pointers are passed on unchanged, which is right provided that they do not depend on a names block, as is probably the case.

Tests should pin down the reordered pair that agrees, a thread lacking a resource for which the first has a value, and a thread with an additional frame whose CFA rule invalidates the row. One more should let the first thread start at 4 and a thread with reordered names start at 0, because that exercises the copying branch instead of Join. A case with an expression under reordered names and one under extended names would cover the two outcomes of Carry.

@@ -4,6 +4,9 @@
  * a snapshot is stored once code has been passed. Finish closes every recording, steps through the
  * offsets where some thread's row begins, joins the snapshots in force there and sends an advance
  * and the changed rules to the output builder. All recording must therefore be done before Finish.
+ * The merged table uses the names of the first thread that has rows. Tables recorded under other
+ * names are restated in them first: entries are matched by content, a resource the thread does not
+ * name counts as undefined, and a CFA rule without a counterpart makes its rows invalid.
  */
 #include "core/compiler_core/src/backend/backtrace/BtThreadMerger.h"
 
@@ -20,15 +23,104 @@
     bool valid;
     std::vector<BtResourceRule> resources;
     std::vector<BtCfaRule> cfas;
+    // False once a CFA rule of the row was lost because the merged table's names cannot express it.
+    bool complete = true;
+};
+
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+bool SameFrame(const OgCfiFrameRef& a, const OgCfiFrameRef& b);
+
+// Equality across names blocks. The handles' own equality compares a stack frame by the index of
+// its resource, which does not help when two blocks number their resources differently.
+bool SameResource(const OgCfiResourceRef& a, const OgCfiResourceRef& b) {
+    if (!a.IsFrameCell() || !b.IsFrameCell()) return a == b;
+    return a.Size() == b.Size() && a.FrameOffset() == b.FrameOffset() && SameFrame(a.Frame(), b.Frame());
+}
+
+bool SameFrame(const OgCfiFrameRef& a, const OgCfiFrameRef& b) {
+    if (!a.IsStackFrame() || !b.IsStackFrame()) return a == b;
+    return a.MemoryType() == b.MemoryType() && SameResource(a.Resource(), b.Resource());
+}
+
+// For each position of one block the position of the same entry in the other, or kNoPosition.
+// A target is taken only once, so the n-th of several equal entries (base addresses are all
+// equal) is matched with the n-th.
+template <class Same>
+std::vector<std::uint32_t> MatchPositions(std::uint32_t fromCount, std::uint32_t toCount, Same same) {
+    std::vector<std::uint32_t> positions(fromCount, kNoPosition);
+    std::vector<bool> taken(toCount, false);
+    for (std::uint32_t f = 0; f < fromCount; ++f) {
+        for (std::uint32_t t = 0; t < toCount; ++t) {
+            if (taken[t] || !same(f, t)) continue;
+            positions[f] = t;
+            taken[t] = true;
+            break;
+        }
+    }
+    return positions;
+}
+
+// Restates snapshots recorded under one names block in the names of another.
+class NamesTranslation {
+public:
+    NamesTranslation(const OgCfiNamesPtr& from, const OgCfiNamesPtr& to)
+        : to_(to),
+          resources_(MatchPositions(from.ResourceCount(), to.ResourceCount(),
+                                    [&](std::uint32_t f, std::uint32_t t) { return SameResource(from.Resource(f), to.Resource(t)); })),
+          frames_(MatchPositions(from.FrameCount(), to.FrameCount(),
+                                 [&](std::uint32_t f, std::uint32_t t) { return SameFrame(from.Frame(f), to.Frame(t)); })) {
+        for (std::uint32_t r = 0; r < resources_.size(); ++r)
+            if (resources_[r] != r) samePositions_ = false;
+        for (std::uint32_t f = 0; f < frames_.size(); ++f)
+            if (frames_[f] != f) samePositions_ = false;
+    }
+
+    Snapshot Apply(const Snapshot& row) const {
+        // Resources the thread does not name stay undefined, which yields to another thread's rule.
+        const BtResourceRule undefined{BtResourceRule::kUndefined};
+        Snapshot result{row.start, row.valid, std::vector<BtResourceRule>(to_.ResourceCount(), undefined),
+                        std::vector<BtCfaRule>(to_.FrameCount()), row.complete};
+        for (std::size_t r = 0; r < row.resources.size(); ++r)
+            if (resources_[r] != kNoPosition) result.resources[resources_[r]] = row.resources[r];
+        for (std::size_t f = 0; f < row.cfas.size(); ++f) {
+            BtCfaRule rule = row.cfas[f];
+            if (rule.kind == BtCfaRule::kUnset) continue;
+            if (frames_[f] != kNoPosition && Carry(rule))
+                result.cfas[frames_[f]] = rule;
+            else
+                result.complete = false;
+        }
+        return result;
+    }
+
+private:
+    // Restates one CFA rule; false when the other names cannot express it.
+    bool Carry(BtCfaRule& rule) const {
+        if (rule.kind == BtCfaRule::kResourceOffset) {
+            const std::uint32_t position = resources_[rule.resource.Index()];
+            if (position == kNoPosition) return false;
+            rule.resource = to_.Resource(position);
+        }
+        // Expressions are written with the indices of their own block, so they carry over only
+        // when every index keeps its meaning.
+        return rule.kind != BtCfaRule::kExpression || samePositions_;
+    }
+
+    OgCfiNamesPtr to_;
+    std::vector<std::uint32_t> resources_;
+    std::vector<std::uint32_t> frames_;
+    bool samePositions_ = true;
 };
 
 // Joins row J into U: a frame whose CFA rules differ makes U invalid; a resource takes the
 // defined one of an undefined and a defined rule, and two different defined rules make U
 // invalid.
 void Join(BtRowData& u, const Snapshot& j) {
-    // Both loops index J by U's positions, so each thread's convention needs at least as many
-    // frames and resources as the first one's. On a conflict U keeps its own rule and only loses
-    // its validity.
+    // Both loops index J by U's positions; Finish has restated every table in the first thread's
+    // names, so a position means the same entry in both. On a conflict U keeps its own rule and
+    // only loses its validity.
+    if (!j.complete) u.SetValid(false);
     for (std::size_t f = 0; f < u.CfaRules().size(); ++f)
         if (!(u.CfaRules()[f] == j.cfas[f])) u.SetValid(false);
     for (std::size_t r = 0; r < u.ResourceRules().size(); ++r) {
@@ -86,6 +178,14 @@
     }
     const std::vector<Snapshot>& Table() const { return table_; }
     const BtCallingConvention& Convention() const { return convention_; }
+    // Restates the finished table in other names. A table already in equal names is left alone,
+    // so a second call does not translate it again.
+    void AdoptNames(const OgCfiNamesPtr& names) {
+        if (names_ == names) return;
+        const NamesTranslation translation(names_, names);
+        for (Snapshot& snapshot : table_) snapshot = translation.Apply(snapshot);
+        names_ = names;
+    }
 
 private:
     // Code was passed since the current row began: the row is complete.
@@ -103,6 +203,8 @@
     std::vector<Snapshot> table_;
     // Held by reference, so the convention must live until the merge is done.
     const BtCallingConvention& convention_;
+    // The names the table is stated in: the convention's own until AdoptNames changes them.
+    OgCfiNamesPtr names_ = convention_.Names();
 };
 
 class BtThreadMerger::Impl {
@@ -131,6 +233,8 @@
     }
     if (threads.empty()) return;
     const BtCallingConvention& first = threads.front()->Convention();
+    // Rows are copied and joined by position below, so all tables must use the same names.
+    for (const auto& data : impl_->threads) data->AdoptNames(first.Names());
     // The output is taken to start from the first thread's entry row, so rules still equal to it
     // are not written.
     BtRowData previous(first.Names());
@@ -146,7 +250,7 @@
             if (table.front().start > m) continue;
             const Snapshot& snapshot = table[std::min(cursor[t], table.size() - 1)];
             if (!given) {
-                u.SetValid(snapshot.valid);
+                u.SetValid(snapshot.valid && snapshot.complete);
                 u.ResourceRules() = snapshot.resources;
                 u.CfaRules() = snapshot.cfas;
                 given = true;
